The colour dialog gives no help with what is being chosen. It opens the same way for the write, read and text colours, with nothing in it to say which one is meant. A new text colour only appears in the window after the dialog has been accepted, so judging it takes repeated trips through the menu.

Please have the dialog's title name the colour being chosen, in Chinese like the captions. While the text colour is being chosen, the window should already show the colour picked. Cancelling must still leave the colours as they were.

The three Choose methods share one QColorDialog, held in colours_, and go through AskColour, which returns an invalid colour on cancel. ChooseWriteColour and ChooseReadColour pass the view's present colour and store the answer if it is valid. ChooseTextColour does the same with the central widget's WindowText colour, then tells the view and sets two palette roles. None of the three gives the dialog a title, so a user who opened the wrong command has only the preset colour to notice it by.

The text colour has a second problem, which is timing. ChooseTextColour touches the view and the palette only after AskColour has returned. Text colour is a matter of legibility against the real background and beside the highlight colours, and a swatch in a dialog does not show that. Today the user has to accept, look, reopen the dialog and try again, with no way back except picking the old colour by hand.

The title is simple. Each Choose method sets it just before it asks. Since the dialog is shared, a title set by one command would still be there for the next, so all three have to set their own. I do it in the Choose methods because AskColour is declared in the header with the preset as its only parameter, and the header stays as it is.

For the preview I use QColorDialog's currentColorChanged signal, which reports the colour as the user moves through the dialog. The handler applies it just as the accepted colour is applied today: view_.SetTextColour, then WindowText and Text in the central widget's palette. Using one function for both the preview and the accepted colour means that what the user sees while choosing is what acceptance gives.

The connection must not outlive the text choice. The dialog is the same object for all three commands, so a leftover connection would recolour the text while someone picks a write colour. A permanent connection in the constructor would need a flag saying which choice is open, and that means a new member in the header. A small file-local object that connects on construction and disconnects on destruction ties the connection to the scope of ChooseTextColour, and it can also hold the palette to return to.

I leave the write and read colours without a live preview on purpose. They colour highlighted fields, and a display field stores its own highlight colour, so a new setting probably only matters for later highlights. A preview might then show nothing on a stopped machine, and during a run it could leave a rejected colour on a field after a cancel. Those two commands therefore get the title and otherwise keep their present behaviour.

Cancelling needs more care than before, because the window may already have changed by then. I keep a copy of the central widget's palette from before the dialog opens and set that whole palette back, instead of writing the old colour into two roles. WindowText and Text may have differed beforehand, and writing one colour into both would lose that difference. Each previewed palette is also built from the saved copy, so a series of picks does not accumulate anything.

The view has a setter for its text colour but no getter, so on cancel it gets the central widget's earlier WindowText colour. The two should normally agree, because ChooseTextColour sets them together, but I do not want to depend on that when nothing was previewed. The restore therefore does nothing unless a colour has actually been applied. Opening the dialog and cancelling straight away makes no call on the view or the palette, as today.

There is a trap in the preset. AskColour calls setCurrentColor on a dialog that may still hold the colour of an earlier choice, and that call can itself emit currentColorChanged before the dialog opens. If the handler took this for a pick, every such opening would count as a change. I therefore remember the RGB value currently on display and ignore a signal that reports the same value. This also saves setting the palette again when the colour has not moved.

Take black text, (0, 0, 0), and a user who picks (0, 128, 0) and then cancels. Under the present lines the window stays black throughout, and the user never sees the green in place. Under the new lines the labels and input fields turn green at the pick and go back to black on cancel. If the user accepts instead, both versions end with (0, 128, 0) in the view and in both palette roles.

As a second example, suppose the dialog last held blue, (0, 0, 255), from a read colour choice, and the text command opens with black. Presetting reports black, which equals the colour on display, so nothing is applied. If the user accepts without moving, AskColour returns black and it is applied explicitly, exactly as now. I keep that because acceptance has always written the palette, even for an unchanged colour.

A test should open the text choice, change the dialog's current colour and check the central widget's WindowText and Text before closing it. It should then reject and expect the earlier palette colours, and repeat with accept and expect the new ones. Another should run a write colour choice after a text choice and check that the text does not move, which pins down the disconnect. The title is worth checking for all three commands in turn, since a stale one is the likely mistake with a shared dialog.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Options menu's commands. A single non-native colour dialog, a child of the
  * window, serves every colour choice: AskColour presets it and returns an invalid colour on
- * cancel, and each Choose method then changes nothing. Hint hiding installs this object as an
+ * cancel. Each Choose method titles the dialog with the colour it is for, and a cancelled choice
+ * leaves the colours as they were. While the text colour is being chosen, the window already shows
+ * the colour picked in the dialog. Hint hiding installs this object as an
  * application-wide event filter that swallows tooltip events, and removes it again when hints are
  * shown. The radix command switches the view first, then sets its own check, caption and hint from
  * the radix that results.
@@ -15,6 +17,66 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMainWindow>
+#include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// Shows the text colour picked in the dialog on the central widget and the machine view while the
+// choice is open. The dialog serves other choices too, so the connection ends with this object.
+class TTextColourPreview {
+public:
+    TTextColourPreview(QWidget& client, TMachineView& view, QColorDialog& dialog)
+        : client_(client), view_(view), before_(client.palette()), shown_(Before().rgb()),
+          connection_(QObject::connect(&dialog, &QColorDialog::currentColorChanged, &client,
+                                       [this](const QColor& colour) { Show(colour); }))
+    {
+    }
+    ~TTextColourPreview() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(TTextColourPreview)
+
+    // The text colour from before the choice.
+    QColor Before() const { return before_.color(QPalette::WindowText); }
+
+    // Both WindowText and Text are set, so labels and input fields change together, and the view
+    // is told separately.
+    void Apply(const QColor& colour)
+    {
+        view_.SetTextColour(colour);
+        QPalette palette = before_;
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+        client_.setPalette(palette);
+        shown_ = colour.rgb();
+        changed_ = true;
+    }
+
+    void PutBack()
+    {
+        if (changed_) {
+            view_.SetTextColour(Before());
+            client_.setPalette(before_);
+        }
+    }
+
+private:
+    void Show(const QColor& colour)
+    {
+        // Presetting the dialog can report the preset itself, which is on display already.
+        if (colour.rgb() != shown_) {
+            Apply(colour);
+        }
+    }
+
+    QWidget& client_;
+    TMachineView& view_;
+    const QPalette before_;
+    QRgb shown_;
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 TOptionCommands::TOptionCommands(QMainWindow& window, TMachineView& view)
     : QObject(&window), window_(window), view_(view), colours_(new QColorDialog(&window))
@@ -33,6 +95,7 @@
 
 void TOptionCommands::ChooseWriteColour()
 {
+    colours_->setWindowTitle(QStringLiteral("選擇寫入顏色"));
     if (const QColor colour = AskColour(view_.WriteColour()); colour.isValid()) {
         view_.SetWriteColour(colour);
     }
@@ -40,6 +103,7 @@
 
 void TOptionCommands::ChooseReadColour()
 {
+    colours_->setWindowTitle(QStringLiteral("選擇讀取顏色"));
     if (const QColor colour = AskColour(view_.ReadColour()); colour.isValid()) {
         view_.SetReadColour(colour);
     }
@@ -47,18 +111,15 @@
 
 void TOptionCommands::ChooseTextColour()
 {
-    QWidget* client = window_.centralWidget();
-    // The preset is the central widget's current text colour. Both WindowText and Text are set, so
-    // labels and input fields change together, and the view is told separately.
-    const QColor colour = AskColour(client->palette().color(QPalette::WindowText));
-    if (!colour.isValid()) {
-        return;
+    colours_->setWindowTitle(QStringLiteral("選擇文字顏色"));
+    TTextColourPreview preview(*window_.centralWidget(), view_, *colours_);
+    // The preset is the central widget's current text colour.
+    const QColor colour = AskColour(preview.Before());
+    if (colour.isValid()) {
+        preview.Apply(colour);
+    } else {
+        preview.PutBack();
     }
-    view_.SetTextColour(colour);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    client->setPalette(palette);
 }
 
 void TOptionCommands::ToggleHints(QAction& command)
